The parser tests check which replies reach the traffic monitor, but nothing checks what it is told of damaged frames and skipped bytes, because the test observer ignores both notifications. If a damaged frame were reported twice, with the wrong check byte, or again as noise, the suite would not notice.

Please cover a wrong check byte, an overlong length, a stray byte between frames, and bytes lost to a full buffer. The rest of a damaged frame must not count as discarded. Existing checks stay as they are, and only the tests change.

The observer in this file, AcceptedReplies, records only what replyReceived gives it. Its frameDamaged and bytesDiscarded overrides have empty bodies, so whatever the link reports through them is lost. A test can therefore see a damaged frame only through the log text or the bytes left in the buffer. The monitor's side of the story, meaning the kind of damage, the bytes and the expected check byte, has no check behind it here.

The contract for those two calls is precise enough to test. A damaged frame is reported as the bytes its length byte claims, together with the check byte those bytes add up to. For an overlong length, it is reported as what the buffer held. Discarded bytes are those removed while looking for a frame start, never the rest of a frame already reported as damaged, or bytes dropped on a full buffer. The exclusion is the easiest part to break, because the parser drops one byte of a bad frame and then skips the remainder while it resynchronises.

I want one observer that records all three kinds of notification, because the link takes a single traffic observer at a time. The struct then holds more than accepted replies, so I rename it TrafficRecord and expose it in ParserRig as traffic. The existing tests read rig.accepted.replies, so I keep accepted as a const reference to the same record. That leaves their checks untouched, whereas renaming every use would spread the change over many tests for no gain in coverage.

Damaged frames are kept as separate entries, since their number matters. Discarded bytes go into one running sequence instead. Nothing in the interface promises how many calls a stretch of noise is split into, so a test that counted calls would fix a detail the parser is free to change. Which bytes are reported is the part worth pinning down.

For the wrong check byte I use FF FF 03 04 05 00. Its first five bytes sum to 0x20A, so the expected check byte is 0x0A, which differs both from the received 00 and from the command 04. A frame whose command equals its expected check byte could not tell those values apart. A reset reply follows in a second notification, so the rest of the bad frame has to leave the buffer before that reply is accepted. Today the observer keeps only the reset reply from this input. With the fuller record, the test also sees one BadCheck entry with all six bytes and 0x0A, and no discarded bytes.

The overlong case uses FF FF 14 03 00. It should give one TooLong entry holding all five bytes and nothing discarded, although the resynchronisation removes bytes from the front. I leave the expected check byte unchecked there: the frame is incomplete, so it is not clear which bytes that value should cover, and a test should not settle the question by accident.

Two existing tests gain checks. The notification that has damage between its frames carries FF FF 02 00 07, then 42, then a valid reply. Today that test checks the two replies, the log line and the final FF. It should also see exactly one damaged frame, with 42 as the only discarded byte, which separates real noise from the tail of the bad frame. In the full-buffer test, the 250 zeros ahead of the reset reply are skipped and the five bytes of the data reply find no room. I expect 255 discarded bytes, 250 of them zero. I compare counts rather than a sequence, because the order in which the two groups are reported is not what this test is about.

Arrival times stay ignored, as they are now, since they are a separate matter from what was reported. The Cut kind also stays out of these cases. ParserRig already detaches the observer in its destructor, before its members go away, and that still holds when the address passed is that of traffic. No header or production code has to change.

@@ -15,15 +15,27 @@
   return Bytes(b.begin(), b.end());
 }
 
-// The replies the parser handed on, as the traffic monitor is told of them.
-struct AcceptedReplies : TrafficObserver {
+// What the parser made of the bytes, as the traffic monitor is told of it.
+struct TrafficRecord : TrafficObserver {
+  struct Damaged {
+    Damage kind;
+    Bytes bytes;
+    std::uint8_t expectedCheck;
+  };
   std::vector<Bytes> replies;
+  std::vector<Damaged> damaged;
+  Bytes discarded;  // of every call, one behind the other
   void requestSent(std::span<const std::uint8_t>, Clock::time_point) override {}
   void replyReceived(std::span<const std::uint8_t> frame, Clock::time_point, Clock::time_point) override {
     replies.emplace_back(frame.begin(), frame.end());
   }
-  void frameDamaged(Damage, std::span<const std::uint8_t>, std::uint8_t, Clock::time_point) override {}
-  void bytesDiscarded(std::span<const std::uint8_t>, Clock::time_point) override {}
+  void frameDamaged(Damage kind, std::span<const std::uint8_t> bytes, std::uint8_t expectedCheck,
+                    Clock::time_point) override {
+    damaged.push_back({kind, Bytes(bytes.begin(), bytes.end()), expectedCheck});
+  }
+  void bytesDiscarded(std::span<const std::uint8_t> bytes, Clock::time_point) override {
+    discarded.insert(discarded.end(), bytes.begin(), bytes.end());
+  }
   void portOpened(const QString&, Clock::time_point) override {}
   void portClosed(Clock::time_point) override {}
 };
@@ -31,11 +43,12 @@
 const Bytes ResetReply{0xFF, 0xFF, 0x02, 0x06, 0x06};
 
 struct ParserRig : LinkRig {
-  AcceptedReplies accepted;
+  TrafficRecord traffic;
+  const TrafficRecord& accepted = traffic;  // for the tests that look at its replies
   ParserRig() {
     line.isOpenNow = true;
     line.sim.setSilent(true);  // replies come from the test alone
-    link.setTrafficObserver(&accepted);
+    link.setTrafficObserver(&traffic);
   }
   ~ParserRig() { link.setTrafficObserver(nullptr); }
 };
@@ -84,11 +97,35 @@
   EXPECT_TRUE(rig.model.versionInfo.empty());
 }
 
+// The rest of a damaged frame is no noise: the monitor has been told of it.
+TEST(Parser, TellsADamagedFrameOnceWithTheCheckByteItShouldHaveHad) {
+  ParserRig rig;
+  rig.arrive({0xFF, 0xFF, 0x03, 0x04, 0x05, 0x00});
+  rig.arrive(ResetReply);
+  ASSERT_EQ(rig.traffic.damaged.size(), 1u);
+  EXPECT_EQ(rig.traffic.damaged[0].kind, TrafficObserver::Damage::BadCheck);
+  EXPECT_EQ(rig.traffic.damaged[0].bytes, (Bytes{0xFF, 0xFF, 0x03, 0x04, 0x05, 0x00}));
+  EXPECT_EQ(rig.traffic.damaged[0].expectedCheck, 0x0A);
+  EXPECT_TRUE(rig.traffic.discarded.empty());
+  EXPECT_EQ(rig.accepted.replies, std::vector<Bytes>{ResetReply});
+}
+
+TEST(Parser, TellsAnOverlongLengthWithWhatTheBufferHeld) {
+  ParserRig rig;
+  rig.arrive({0xFF, 0xFF, 0x14, 0x03, 0x00});
+  ASSERT_EQ(rig.traffic.damaged.size(), 1u);
+  EXPECT_EQ(rig.traffic.damaged[0].kind, TrafficObserver::Damage::TooLong);
+  EXPECT_EQ(rig.traffic.damaged[0].bytes, (Bytes{0xFF, 0xFF, 0x14, 0x03, 0x00}));
+  EXPECT_TRUE(rig.traffic.discarded.empty());
+}
+
 // A frame left waiting for the next notification would be taken for the
 // answer to the next request; frames behind damage are found the same way.
 TEST(Parser, HandlesEveryFrameOfANotificationThroughDamageBetweenThem) {
   ParserRig rig;
   rig.arrive({0xFF, 0xFF, 0x02, 0x06, 0x06, 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x42, 0xFF, 0xFF, 0x02, 0x05, 0x05, 0xFF});
+  EXPECT_EQ(rig.traffic.damaged.size(), 1u);
+  EXPECT_EQ(rig.traffic.discarded, (Bytes{0x42}));
   EXPECT_EQ(rig.accepted.replies, (std::vector<Bytes>{ResetReply, {0xFF, 0xFF, 0x02, 0x05, 0x05}}));
   EXPECT_EQ(rig.logLines().value(0), "Bad CRC: 00  buf: FF FF 02 00 07 ");
   EXPECT_EQ(rxBytes(rig), (Bytes{0xFF}));
@@ -100,6 +137,9 @@
   // A reset reply fits in the room left; the data reply behind it does not.
   rig.line.input.assign({0xFF, 0xFF, 0x02, 0x06, 0x06, 0xFF, 0xFF, 0x02, 0x05, 0x05});
   rig.link.onBytesReceived(10);
+  // Told as discarded: the 250 zeros skipped and the 5 bytes without room.
+  EXPECT_EQ(rig.traffic.discarded.size(), 255u);
+  EXPECT_EQ(std::count(rig.traffic.discarded.begin(), rig.traffic.discarded.end(), 0x00), 250);
   EXPECT_TRUE(rig.line.input.empty());
   EXPECT_EQ(rig.accepted.replies, std::vector<Bytes>{ResetReply});
   EXPECT_TRUE(rxBytes(rig).empty());
